The Julian calendar functions take 64-bit arguments, but they do not hold up near the ends of that range. JulianYearOf overflows for the largest day numbers. JulianEaster overflows for far-future years even where their Easter still has a valid day number, and for years far beyond those in both directions. Signed overflow is undefined, so the answer can be anything. JulianYearOf should be right for every int64_t day number, and JulianEaster for every year whose Easter has one. A year too late or too early for that should yield the largest or smallest int64_t respectively. Results for ordinary dates must stay as they are.

JulianYearOf starts by computing dayNumber + 719470, which moves the count from 1 January 1970 to Julian 1 March of year 0. That sum does not fit in int64_t once dayNumber is within 719470 of the largest value. The year it should return is perfectly representable there, because a year count is far smaller than a day count. So the function fails on valid inputs only because of the order in which it does its arithmetic.

JulianDayNumber has the mirror image of the same problem. It returns era * 1461 + yoe * 365 + doy - 719470, evaluated from left to right, so the constant comes off last. For roughly the last 1,970 Julian years whose Easter still has a day number, the partial sum has already overflowed before the subtraction brings it back into range. For years well beyond those, no order of evaluation helps, because the day itself does not fit.

FloorMod is also weak at the low end. It computes a - FloorDiv(a, b) * b, and the floored quotient times b can lie below the smallest int64_t when a is close to it. FloorMod(julianYear, 19) inside JulianEaster runs into this for the most negative years. Correcting the remainder directly avoids the product: take a % b and add b when the remainder is nonzero and its sign differs from that of b. The result is the same wherever the old expression did not overflow.

For the epoch, I want to split 719470 into whole 1461-day eras and a rest, which gives 492 eras and 658 days. JulianYearOf can then divide dayNumber as it stands, add 492 to the quotient and 658 to the remainder, and carry one era if the day of the era reaches 1461. JulianDayNumber can subtract 492 from the era before multiplying, and add the small remaining term afterwards. I derive both parts from 719470 in constants, so the two directions of the conversion cannot drift apart.

A wider integer type would also hide the overflow, but standard C++ has no 128-bit integer, and the result of JulianEaster would still have to fit in int64_t. Rejecting distant inputs at the top of JulianYearOf would be worse, because every one of those inputs has a correct answer. Reordering the arithmetic fixes the cause without a special case in that function.

JulianEaster does need a limit, because some int64_t years have an Easter that no int64_t can express. I compare the year with JulianYearOf of the largest and smallest day numbers, so no literal bounds are needed. The largest day number falls on Julian 10 May. Easter comes earlier in the year than that, so the last reachable year is still computed. The smallest day number falls on 29 July, after that year's Easter, so the first reachable year is itself out of range, and the lower comparison has to be <=. Out-of-range years return the nearer int64_t bound, which keeps the order of results sensible. It cannot be told apart from a real day by value alone, but the function has no other error channel.

Two inputs show the difference. For dayNumber 0, the present lines get z = 719470, era 492 and doe 658, which leads to year 1969. The new lines get quotient 0 and remainder 0, then the same era 492 and doe 658, and the same year. For dayNumber 9223372036854775807, the present addition overflows, and on a machine that wraps, the year probably comes out hugely negative. The new lines get quotient 6313054097778765 and remainder 142, hence doe 800 with no carry, and the year is 25252216391117030.

JulianEaster(25252216391117030) exercises the other direction. At present era * 1461 alone is already too large. With 492 taken off first, the product is 142 below the largest int64_t, and 21 March adds 92 to it. The Paschal full moon is 19 days later, on 9 April, and the Sunday after it is 15 April, day number 9223372036854775782. The next year up returns the largest int64_t.

The caller in holidays.cpp loops from JulianYearOf(start - date.offset) to JulianYearOf(end - date.offset) and adds date.offset to each JulianEaster. Its ranges probably stay near the 32-bit years, so it should see no difference. A caller that worked at the extreme ends would still have to guard its own offset arithmetic, because adding an offset to a returned bound can overflow there.

Tests should pin JulianYearOf at both int64_t limits, where the smallest gives -25252216391113091, along with day 0. Days 802 and 803 are worth adding as well, because they sit on either side of the era carry, at 29 February and 1 March 1972 in the Julian calendar. For JulianEaster, I would check the last year with a real Easter, the year after it, and year -25252216391113091, which must return the smallest int64_t. Comparing ordinary years with known Orthodox dates guards against a slip in the 492 and 658 split.

@@ -2,8 +2,11 @@
 // Easter by the epact (Lilius and Clavius's computus as Knuth writes it) with
 // floor division, so that years before 1 and far in the future follow the
 // same arithmetic; the Julian Easter from the Paschal full moon and a day
-// count of the Julian calendar; Japan's equinox formula in fixed point.
+// count of the Julian calendar that holds up to both ends of the 64-bit day
+// numbers; Japan's equinox formula in fixed point.
 #include "computus.h"
+
+#include <limits>
 
 #include "civil_day.h"
 
@@ -12,7 +15,24 @@
 constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
-constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+// Corrects the remainder instead of subtracting FloorDiv(a, b) * b, a product
+// that can lie below the smallest int64_t.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+// The first and the last day that have a number.
+constexpr int64_t kFirstDay = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastDay = std::numeric_limits<int64_t>::max();
+
+// 1 January 1970 counted from Julian 1 March of year 0, in days and split into
+// whole 4-year eras and a day of the era. Adding or subtracting the two parts
+// separately keeps days near kFirstDay and kLastDay inside 64 bits.
+constexpr int64_t kJulianEraDays = 4 * 365 + 1;
+constexpr int64_t kEpochDays = 719470;
+constexpr int64_t kEpochEra = kEpochDays / kJulianEraDays;       // 492
+constexpr int64_t kEpochDayOfEra = kEpochDays % kJulianEraDays;  // 658
 
 // Days since 1 January 1970 of a day of the proleptic Julian calendar: the
 // year counted from 1 March (so the leap day ends it), in 4-year eras of 1461
@@ -22,7 +42,9 @@
   const int64_t era = FloorDiv(y, 4);
   const int64_t yoe = y - era * 4;                                                    // [0, 3]
   const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // [0, 365]
-  return era * 1461 + yoe * 365 + doy - 719470;
+  // The epoch's eras come off before the multiplication: era * kJulianEraDays
+  // alone can exceed 64 bits although the day number does not.
+  return (era - kEpochEra) * kJulianEraDays + (yoe * 365 + doy - kEpochDayOfEra);
 }
 
 // ISO weekday of a day number, 1 = Monday .. 7 = Sunday (1970-01-01 was a Thursday).
@@ -48,6 +70,12 @@
 }
 
 int64_t JulianEaster(int64_t julianYear) {
+  // kLastDay is a 10 May of the Julian calendar and kFirstDay a 29 July, so the
+  // last year that day numbers reach still has its Easter among them, and the
+  // first has not. A year whose Easter has no number gets the nearer bound.
+  if (julianYear > JulianYearOf(kLastDay)) return kLastDay;
+  if (julianYear <= JulianYearOf(kFirstDay)) return kFirstDay;
+
   // The Julian Paschal full moon: 21 March plus the golden number's epact;
   // Easter is the Sunday after it (a full moon on Sunday waits a week).
   const int64_t fullMoon =
@@ -56,9 +84,14 @@
 }
 
 int64_t JulianYearOf(int64_t dayNumber) {
-  const int64_t z = dayNumber + 719470;  // days since Julian 1 March of year 0
-  const int64_t era = FloorDiv(z, 1461);
-  const int64_t doe = z - era * 1461;            // [0, 1460]
+  // Eras and day of the era since Julian 1 March of year 0. The epoch is added
+  // after the division, since dayNumber + kEpochDays may not fit in 64 bits.
+  int64_t era = FloorDiv(dayNumber, kJulianEraDays) + kEpochEra;
+  int64_t doe = FloorMod(dayNumber, kJulianEraDays) + kEpochDayOfEra;  // [658, 2118]
+  if (doe >= kJulianEraDays) {
+    doe -= kJulianEraDays;  // now [0, 1460]
+    ++era;
+  }
   const int64_t yoe = (doe - doe / 1460) / 365;  // [0, 3]
   const int64_t doy = doe - 365 * yoe;           // [0, 365]
   const int64_t mp = (5 * doy + 2) / 153;        // [0, 11], 0 = March
